Each time a blocked Admin/Health port is repaired, a copy of the old profile is left beside it under a new name, and nothing clears these copies away. A port that keeps being taken fills the profile folder with them, and the useful recent copies are hard to find. After a successful repair, a profile should keep just its five newest repair backups, always including the one just made. Other files in the folder must stay. If an old backup cannot be deleted, log a warning and let the repair stand. A failed repair should delete no backups.

The part of `repairIfBlocked` that touches the disk takes a stamp from `microsecondStamp()`, copies the profile to `path + ".bak-admin-port-" + stamp`, and then replaces the profile through a temporary file. The stamp is the current time in microseconds, so practically every repair gets a backup name of its own. That is right for safety, because `QFile::copy` refuses to overwrite. It also means that the number of backups grows by one with each repair.

Nothing in that sequence looks at the earlier backups. After a successful write the code removes only the temporary file, if it still exists, and goes on to build the returned profile. The repair is run by the program on its own: the supervisor is handed it as `repairAdminPort`, and the tunnel profile service awaits it as well. The user therefore does not ask for these copies and probably does not notice them until the folder is crowded.

I want a fixed limit per profile, applied as the last step of a repair. Five backups are enough to go back over several port changes, and they still fit on one screen. The number becomes a constant next to the logging category, together with the piece of the name that marks a backup. The code that creates a backup and the code that recognises one must agree on that piece, so it should be written down once.

For the same reason I move the disk sequence out of the coroutine into a helper, `replaceKeepingBackup`, which sits beside the functions that find and remove old backups. `repairIfBlocked` then only hands over the path, the encoded bytes and the permissions. The order of the existing steps remains: first the copy, then the atomic write, then the cleanup of the temporary file. The one shift is that `encodeLikeFile` now runs before the copy instead of after it. It only turns text into bytes, so the shift has no effect on the files.

The simplest alternative is a single backup with a fixed name that is overwritten each time. I reject it because two repairs in a row would lose the profile as it was before the first one, and that is the copy a user is most likely to want. Deleting by age is the other candidate. It fails in the case that matters here, since a port that is taken again and again can produce many young backups in a short time.

Recognising a backup has to be strict, because this code deletes files in a folder that belongs to the user. A name counts only if it is the profile's own file name, followed by the infix, followed by nothing but ASCII digits. For `a.yaml`, the file `a.yaml.bak-admin-port-1700000000000000` qualifies. A copy renamed to `a.yaml.bak-admin-port-1700000000000000-good` does not qualify, and neither does a backup of `b.yaml`. Symbolic links are left out of the listing, so a link that happens to carry such a name is not deleted either.

I compare the names with `startsWith` and do not pass a name filter to `QDir`. A name filter is a wildcard pattern, so a profile file whose name contains a square bracket would be misread and its backups could be missed. The listing does ask for hidden entries. Otherwise, on systems where a leading dot hides a file, a profile with such a name would never have its backups cleared.

The order comes from the stamps and not from file times. `QFile::copy` makes no promise that I want to rely on about the modification time of the copy, and other tools may change that time later. Stamps are decimal numbers without a fixed width, so the longer one is the newer one, and stamps of equal length compare as text. With plain text comparison `900` would rank above `1000`, which is wrong. Comparing the length first gives the right order without converting to an integer, so a very long run of digits cannot overflow.

The clock needs some care. If the system time has been set back, the backup made a moment ago can carry the smallest stamp in the folder, and a plain "keep the five highest" rule would delete exactly that file. `pruneBackups` therefore takes the fresh stamp out of the list first and keeps the four newest of the others. The copy that belongs to the current repair is always among the five that remain.

To take an example, suppose a profile has backups with the stamps 100, 200, 300, 400, 500 and 600, and a repair with the stamp 700 goes through. Under the present lines the folder then holds seven backups. Under the new lines 700 is set aside, the others are ordered 600, 500, 400, 300, 200, 100, and removal starts at index 4. So 200 and 100 go, while 700, 600, 500, 400 and 300 stay. If the clock had been set back and the new stamp were 50, then 50 would stay along with 600, 500, 400 and 300.

Pruning happens only after `writeFileAtomically` has returned. If that call throws, the handler removes the temporary file and rethrows as it does today, so the fresh backup stays and no older one is touched. If I pruned directly after the copy, a series of failed writes could fill all five slots with identical copies and push out the earlier versions. The price is that failed attempts can leave more than five backups for a while, and the next successful repair brings the number down again.

A backup that cannot be deleted must not turn a finished repair into an error. By then the profile on disk already names the new port, and throwing would keep the caller from getting the updated profile that matches it. The failure therefore goes to `portRepairLog` as a warning with the file name and the reason, and the loop goes on with the next backup. The next successful repair tries the same file again, because it is still in the list.

Two comments need attention. The introduction at the top of the file says that the file is backed up, and it should now also say that the oldest backups are cleared. The comment above `repairIfBlocked` states that the file is untouched when there is nothing to repair. The same holds for the backups, since the helper is called only after all those early returns, so I state that there too. The signature of `repairIfBlocked`, its results and the text of the backup error remain as they are.

A test should place six backups with small numeric stamps beside a profile whose port is held, run one repair, and expect the fresh backup plus the four highest of the old ones. Stamps of different lengths, such as 900 and 1000, should be among them to pin down the ordering. The same folder should also contain a backup of another profile and a copy with extra text after the digits, and both must survive. A separate case should use old stamps far in the future and check that the new backup still exists afterwards. Finally, a profile with a free port and more than five backups should keep all of them, because nothing is repaired.

@@ -2,8 +2,9 @@
  * Checks whether the loopback port in a tunnel profile can still be bound and, if not, rewrites
  * that one line with a port that can. The ports named by the profiles in the same folder are
  * gathered first, so the search does not hand out one that another profile claims. The file is
- * backed up before it is replaced, and the caller gets an updated profile to go on with. Cases
- * with nothing to repair give none, while failures on the way to a repair are thrown.
+ * backed up before it is replaced, and once that is done the oldest of its backups are cleared, so
+ * that only the newest few stay. The caller gets an updated profile to go on with. Cases with
+ * nothing to repair give none, while failures on the way to a repair are thrown.
  */
 #include "services/supervision/tunnel_admin_port_repair_service.h"
 
@@ -21,9 +22,11 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(portRepairLog, "vendrel.port-repair")
+
+// Stands between the profile's file name and the stamp in the name of a backup. Backups are made
+// and found again by it.
+constexpr QLatin1String kBackupInfix(".bak-admin-port-");
+
+// How many backups a profile has at most after a repair, the one just made included.
+constexpr qsizetype kKeptBackups = 5;
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason) {
     throw std::runtime_error((what + " " + QDir::toNativeSeparators(path) + ": " + reason).toStdString());
@@ -51,6 +61,77 @@
         fail(QStringLiteral("Cannot read"), path, read.missing ? QStringLiteral("the file does not exist") : read.error);
     }
     return std::move(*read.bytes);
+}
+
+bool isStamp(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The stamps of the profile's backups, newest first. A name counts only when nothing but digits
+// follows the infix, so a copy that the user renamed is not taken for one. The names are compared
+// here, as a name filter would read a "[" in the profile's file name as a wildcard.
+QStringList backupStamps(const QString &path) {
+    const QFileInfo profile(path);
+    const QString prefix = profile.fileName() + kBackupInfix;
+    const QStringList names =
+        QDir(profile.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList stamps;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QString stamp = name.mid(prefix.size());
+        if (isStamp(stamp)) {
+            stamps.append(stamp);
+        }
+    }
+    // As numbers: the longer one is the larger, and only equal lengths compare as text.
+    std::sort(stamps.begin(), stamps.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    return stamps;
+}
+
+// Removes all but the newest backups. The fresh one is set aside first, since after the clock was
+// set back its stamp can be the smallest. The repair is done by now, so a backup that cannot be
+// removed is only logged.
+void pruneBackups(const QString &path, const QString &freshStamp) {
+    QStringList older = backupStamps(path);
+    older.removeAll(freshStamp);
+    for (qsizetype i = kKeptBackups - 1; i < older.size(); ++i) {
+        const QString backup = path + kBackupInfix + older.at(i);
+        QFile file(backup);
+        if (!file.remove()) {
+            qCWarning(portRepairLog).noquote() << "Cannot remove the old backup" << backup
+                                               << "of a repaired profile:" << file.errorString();
+        }
+    }
+}
+
+// Backs the profile up, puts the data in its place and then clears its oldest backups.
+void replaceKeepingBackup(const QString &path, const QByteArray &data, QFile::Permissions permissions) {
+    const QString stamp = microsecondStamp();
+    const QString backup = path + kBackupInfix + stamp;
+    const QString temporary = path + ".tmp-admin-port-" + stamp;
+    // The backup must exist before the profile is touched. QFile::copy does not overwrite, so a
+    // backup already under that name also ends the repair here.
+    if (!QFile::copy(path, backup)) {
+        fail(QStringLiteral("Cannot back up"), path, QStringLiteral("the copy to %1 failed").arg(backup));
+    }
+    try {
+        writeFileAtomically(path, data, temporary, permissions);
+    } catch (...) {
+        // A half-written temporary file is removed before the error goes on to the caller; the
+        // backup stays in the folder, and so do the older ones.
+        QFile::remove(temporary);
+        throw;
+    }
+    if (QFileInfo::exists(temporary)) {
+        QFile::remove(temporary);
+    }
+    pruneBackups(path, stamp);
 }
 
 // Group 4 is a run of digits of any length, so a number too big for an int gives none. A value
@@ -195,7 +276,8 @@
 }
 
 // Nothing is awaited inside, so the file work and the port search run without a suspension. Every
-// check that gives none comes before the first write, so in those cases the file is untouched.
+// check that gives none comes before the first write, so in those cases the file and its backups
+// are untouched.
 QCoro::Task<std::optional<TunnelAdminPortRepairResult>>
 TunnelAdminPortRepairService::repairIfBlocked(TunnelProfile profile) const {
     const QString path = profile.path();
@@ -243,25 +325,7 @@
     const QString newText =
         text.left(only->capturedStart(0)) + replacement + text.mid(only->capturedEnd(0));
 
-    const QString stamp = microsecondStamp();
-    const QString backup = path + ".bak-admin-port-" + stamp;
-    const QString temporary = path + ".tmp-admin-port-" + stamp;
-    // The backup must exist before the profile is touched. QFile::copy does not overwrite, so a
-    // backup already under that name also ends the repair here.
-    if (!QFile::copy(path, backup)) {
-        fail(QStringLiteral("Cannot back up"), path, QStringLiteral("the copy to %1 failed").arg(backup));
-    }
-    try {
-        writeFileAtomically(path, TunnelProfileFileEditor::encodeLikeFile(newText, bytes), temporary, permissions);
-    } catch (...) {
-        // A half-written temporary file is removed before the error goes on to the caller; the
-        // backup stays in the folder.
-        QFile::remove(temporary);
-        throw;
-    }
-    if (QFileInfo::exists(temporary)) {
-        QFile::remove(temporary);
-    }
+    replaceKeepingBackup(path, TunnelProfileFileEditor::encodeLikeFile(newText, bytes), permissions);
 
     // The returned profile has to agree with the file just written, so the text and the health
     // address change together. It is marked stopped and without a process id, ready for a launch
